The tests cover the falling-behind offer when a level brings the slow-down distance closer, but not when it moves it farther out. An offer wrongly held back until that distance would go unnoticed. Pin the offer's own threshold there too, and confirm that none exists before the race's first frame.

EnemyObj keeps two separate thresholds: advantageousDistance, which a level can set and which decides when the rival slows down, and SUPPORT_OFFER_LEAD, fixed at -20, which decides when the falling-behind offer is made. OfferIgnoresAMovedAdvantageousDistance moves the first to -10 and puts the lead at -15. That lead is past the slow-down distance but short of the offer, so it can only show that the offer does not come too early. A policy that also waited for advantageousDistance before offering would satisfy this setup just as well.

The missing half is a distance beyond -20. With advantageousDistance at -40, a lead of -19.9 should give nomalSpeed and no offer, and a lead of exactly -20 should still give nomalSpeed but make the offer. If the offer wrongly required both thresholds, the present setup of -10 and -15 yields no offer, as expected, and hides the mistake. The new setup of -40 and -20 also yields no offer under that mistake, and there the new check fails.

I prefer a separate test to more steps in the existing one. adCalled() reports that the offer has been made, and it probably stays true from then on, so each direction is clearer with a fresh rival. Within the new test the order matters for the same reason: the lead just short of the threshold has to come first. I take the boundary from SUPPORT_OFFER_LEAD and the speed from nomalSpeed, so the test follows the policy's own values. The comment on the existing test now says that it covers the closer distance.

The same concern applies to FirstChoiceComesWithoutDelayThenOncePerSecond. It sets a lead of -25 and steps one frame, in which the racers start. Anything concluded about the offer after that frame means little unless adCalled() is false beforehand, so I check that between SetLead and StepFrames. Moving the rival does not run SpeedChange, so the flag should still have its initial value of false at that point. The rival's behaviour stays as it is, because only the checks grow.

@@ -48,7 +48,22 @@
     }
 }
 
-// The offer keeps its own threshold when a level moves the slow-down distance.
+// With the slow-down distance moved farther out, the offer still comes at its own threshold,
+// while the rival keeps its normal speed.
+TEST_F(EnemyObjTest, OfferComesBeforeAFartherAdvantageousDistance) {
+    enemy->advantageousDistance = -40;
+    SetLead(-19.9f);
+    enemy->SpeedChange();
+    EXPECT_FLOAT_EQ(ForwardForce(), enemy->nomalSpeed);
+    EXPECT_FALSE(enemy->adCalled());
+
+    SetLead(EnemyObj::SUPPORT_OFFER_LEAD);
+    enemy->SpeedChange();
+    EXPECT_FLOAT_EQ(ForwardForce(), enemy->nomalSpeed);
+    EXPECT_TRUE(enemy->adCalled());
+}
+
+// The offer keeps its own threshold when a level moves the slow-down distance closer.
 TEST_F(EnemyObjTest, OfferIgnoresAMovedAdvantageousDistance) {
     enemy->advantageousDistance = -10;
     SetLead(-15);
@@ -59,6 +74,8 @@
 
 TEST_F(EnemyObjTest, FirstChoiceComesWithoutDelayThenOncePerSecond) {
     SetLead(-25);
+    // Nothing has chosen a speed yet, so an offer seen after the frame was made in it.
+    EXPECT_FALSE(enemy->adCalled());
     StepFrames(1);  // the racers start in this frame
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(force->enabled());
